The tests for CDistLayerState never hold one guard inside another, and they never look at the lists in which a guard records what it changed. Code that nests guards relies on the inner one leaving the outer one's changes alone. Please cover nested guards that share a layer, including what turnedOff, lockedHere and frozenHere contain, so that a mistake in that bookkeeping fails with a readable list.

The guard checks at this point in the test look at layer flags after a scope ends: D is still locked because "it was locked before". After that comes a guard without lists, which only has to come and go. The flags are the visible result, but the guard also keeps turnedOff, lockedHere and frozenHere. The class describes these as the listed layers whose state this guard changed, which alone it changes back. No test reads those lists, and no test has two guards alive at once.

Nesting is where that record matters most. If an outer guard turns A off and an inner guard lists A as well, the inner one finds A already off and must not claim it. Suppose the inner guard switched on every layer in its off list when it ended. A would then come back on while the outer guard still needs it off. The single-guard checks cover a layer whose flag was set in the drawing, but not one whose flag was set by another guard.

I put this in a test of its own with two scopes. The outer guard takes only A. The inner guard lists A, B and D as off, D and A as locked, and C and A as frozen. With the fixture's flags, the inner turnedOff should be just D, because A is off through the outer guard and B is off in the drawing. lockedHere and frozenHere should each be just A. While both guards live, A reads {true, true, true} and D reads {true, false, true}. After the inner scope, A must read {true, false, false}: its lock and freeze are undone, but it stays off. D returns to {false, false, true}, while B and C keep their own flags. When the outer scope ends, A is plain again.

To compare the lists I want a small helper next to Store that joins the names with semicolons, the separator the store's text already uses. Checking GetSize and then element 0 would also work, but a wrong list would then fail with a bare number, and indexing an empty array would trip the assertion in CArray. With the joined text, an inner guard that wrongly claimed A would show "A;D" against the expected "D", and an empty list would give an empty string. Each expected list holds a single name, so the test does not depend on the order in which a guard records its layers.

Names() returns one shared array, so it cannot be passed for several guard parameters at once. Copying its result into a separate array before the next call avoids that and keeps the setup short. I leave layer 0 out of the frozen list: the host refuses to freeze the current layer, and whether a refused layer belongs in frozenHere is a separate question. Only tests change here, so the guard itself behaves as it does today.

@@ -54,6 +54,17 @@
     // The preset text tells a record that reads as empty from a read that left the string alone.
     CString text = _T("none");
     dist_dwg_ReadDiction(text, dictName, _T("图层状态"));
+    return text;
+}
+
+// The names as one text, "A;B", so that a failed comparison shows the whole list.
+CString Joined(const CStringArray& names)
+{
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty()) text += _T(";");
+        text += name;
+    }
     return text;
 }
 
@@ -237,4 +248,32 @@
     }
 }
 
+TEST_F(DistLayerTest, NestedLayerStateGuardsUndoOnlyTheirOwnChanges)
+{
+    // Copies, because Names() refills the same array on each call.
+    CStringArray outerOff, off, locked, frozen;
+    outerOff.Copy(Names({L"A"}));
+    off.Copy(Names({L"A", L"B", L"D"}));
+    locked.Copy(Names({L"D", L"A"}));
+    frozen.Copy(Names({L"C", L"A"}));
+    {
+        CDistLayerState outer(&outerOff);
+        EXPECT_EQ(Joined(outer.turnedOff), CString(_T("A")));
+        {
+            // A is off through the outer guard and B in the drawing, so only D is turned off here.
+            CDistLayerState inner(&off, &locked, &frozen);
+            EXPECT_EQ(Joined(inner.turnedOff), CString(_T("D")));
+            EXPECT_EQ(Joined(inner.lockedHere), CString(_T("A")));
+            EXPECT_EQ(Joined(inner.frozenHere), CString(_T("A")));
+            EXPECT_EQ(StateOf(L"A"), (State{true, true, true}));
+            EXPECT_EQ(StateOf(L"D"), (State{true, false, true}));
+        }
+        EXPECT_EQ(StateOf(L"A"), (State{true, false, false})) << "the outer guard still holds it off";
+        EXPECT_EQ(StateOf(L"B"), (State{true, false, false}));
+        EXPECT_EQ(StateOf(L"C"), (State{false, true, false}));
+        EXPECT_EQ(StateOf(L"D"), (State{false, false, true}));
+    }
+    EXPECT_EQ(StateOf(L"A"), (State{false, false, false}));
+}
+
 }  // namespace
